The IGES reader accepts parametric spline surfaces but writes nothing for them. The conversion reports success while the geometry is missing from the 3DM file, so the user has no hint of the loss. These surfaces should arrive as meshes, at the mesh density and placement that B-spline surfaces get. They should also follow the same rules: one mesh per surface and placement, paid from the read budget. An entry with impossible patch counts, break points that do not increase, or too few parameters should fail with a reason. Output for B-spline surfaces must stay as it is.

`ReadParametricSplineSurface` is a stub today. Its parameters are unnamed and its body is `return 1`, so it never looks at the parameter data and still tells its caller that the entity was read. That is worse than a refusal, because success here means that a surface disappears without a reason being kept. The reader table probably points the parametric spline surface type at this function, since the function is declared with the same signature as the readers that do work.

The data itself is simple. The entry starts with four numbers: the spline type, the continuity and the patch counts in u and v. Then come the u break points, one more than there are u patches, and the v break points in the same way. After that each patch has 48 coefficients, 16 for each of x, y and z. A patch is a bicubic polynomial in the distances s and t from its own lower break points, and within each group of 16 the power of s runs fastest.

One detail of the layout matters for indexing. The standard stores one patch more than exists in each direction, and the values in those extra patches are arbitrary. Patches run with v fastest, so patch (i, j), counted from zero, starts at `i * (patchesV + 1) + j` patches into the coefficients. Leaving out that extra column would read correct values for the first u row and wrong ones for every row after it.

I see two ways to a mesh. One is to evaluate the polynomials on a grid and build vertices, faces and normals here. The other is to turn the surface into an `ON_NurbsSurface` and pass it to `VelNurbsSurface::GetMesh`, as the B-spline reader does. I choose the second. The conversion is exact, and density, normals and placement through `TransformEntity` then behave the same for both kinds of surface without a second mesher.

The conversion goes patch by patch. A cubic with coefficients a0 to a3 over an interval of width w has the Bezier values a0, a0 + c1/3, a0 + (2c1 + c2)/3 and a0 + c1 + c2 + c3, where each ck is ak times w to the power k. Applied first along u and then along v, this gives the 4 by 4 control points of a patch. The width has to enter here, because the coefficients refer to distances from the break point and not to a parameter between 0 and 1.

Joining the patches needs no fitting. With M patches in u the surface has 3M + 1 control points there, and every break point becomes a knot of multiplicity three. openNURBS leaves out the superfluous end knots, so order 4 needs 3M + 3 knots, which is exactly three for each of the M + 1 break points. Knot k is therefore the break point with index k / 3, and the same holds in v.

Neighbouring patches both supply the control points on their common edge, and rounding in a file can make the two versions differ slightly. Because patches are visited in ascending order, the later patch decides. Along that edge it is at its own lower break point, so the values come from fewer coefficients than the end of the earlier patch, where all the powers are summed. I find that preferable to averaging, which would move both patches.

As a first example, take one patch with u breaks 0 and 2, v breaks 0 and 1, x = s, y = t and z = s·t. Under the present code this entry returns 1 and leaves no mesh. Under the new code the header and break points take 8 values, 56 values are needed in all, and the x control values along u are 0, 2/3, 4/3 and 2. Before placement, the far corner of the mesh lies at (2, 1, 2), which matches the polynomial at s = 2 and t = 1.

As a second example, two patches in u and one in v need 9 values before the coefficients. The second patch then starts at index 9 + 48 · 2 = 105, because one padding patch lies between the two. The surface has 7 by 4 control points, with 9 knots in u. I ask `ReadValueList` only for the values up to the last real patch, 153 here, so a writer that leaves off the trailing padding is still read. The complete layout has 297 values and works as well.

Damaged entries need their own answers. Patch counts below one describe no surface, and very large counts would overflow the size calculation, so I cap both at `INT_MAX / 64`. Counts of 0 and 3 then give the reason "patch counts 0 and 3 make no surface". `ReadValueList` already checks the requested count against the fields present, so a truncated entry fails there before any room is made for it.

Break points must increase strictly. Two equal ones would give a knot of multiplicity six, which a surface of order 4 cannot hold, and decreasing ones would turn a patch around. I write the test as `!(breaks[i] < breaks[i + 1])`, so a value that is not a number is refused too. These failures change results for files that pass today, but what passes today is an entry that nobody has looked at, and the B-spline reader already reports impossible counts and truncated entries.

The B-spline reader builds a placement key, so that a surface referenced several times in one place is meshed once, and it takes its evaluation work from `m_nReadBudget`. The new reader needs both, with orders 4 and 4. I move the key and the work formula into file-local functions that both readers call. The key keeps the same values in the same order, and the work is the same product divided by 64, so B-spline surfaces are skipped and charged as before. The class declaration stays untouched, because the functions receive the member values as arguments.

If `GetMesh` declines a surface, the new reader leaves nothing and carries on, which is what the B-spline reader does. Making that a failure for one kind only would let a single degenerate surface end a conversion for one entity type and not for the other. The header comment of the file also has to change, because it says that only B-spline surfaces become meshes.

A test should pin down the corner positions of the single patch above, since they depend on the interval width and on the order of the coefficients. A case with two patches in each direction and absurd numbers in the padding would catch an indexing mistake. I would also check that two references at one placement leave one mesh, and that equal break points, a zero patch count and a shortened entry each return 0 with a reason.

@@ -1,5 +1,5 @@
-// Surface entities. B-spline surfaces become meshes; every other surface is
-// written as the curves it is made of or bounded by.
+// Surface entities. B-spline and parametric spline surfaces become meshes;
+// every other surface is written as the curves it is made of or bounded by.
 #include <climits>
 #include <vector>
 
@@ -10,6 +10,56 @@
 namespace {
 
 bool Known(const ON_3dPoint& p) { return p != ON_UNSET_POINT; }
+
+// What tells one meshed surface from another: its parameter data and where it
+// is placed, `around` being the placement of the instances around it.
+std::vector<double> PlacementKey(long pointer, long matrix, double dx, double dy, double dz, double scale,
+                                 ON_Xform around) {
+  std::vector<double> key{static_cast<double>(pointer), static_cast<double>(matrix), dx, dy, dz, scale};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column) key.push_back(around[row][column]);
+  return key;
+}
+
+// The share of the read budget that meshing a surface of these orders takes.
+long long MeshWork(int densityU, int densityV, long long orderU, long long orderV) {
+  return (densityU + 1LL) * (densityV + 1LL) * orderU * orderV / 64;
+}
+
+// Whether each of the `count` break points is greater than the one before.
+bool BreaksIncrease(const double* breaks, long long count) {
+  for (long long i = 0; i + 1 < count; ++i)
+    if (!(breaks[i] < breaks[i + 1])) return false;
+  return true;
+}
+
+// The four Bezier values of the cubic power[0] + power[1] s + power[2] s^2 +
+// power[3] s^3 for s from 0 to `width`.
+void CubicToBezier(const double* power, double width, double* bezier) {
+  const double c1 = power[1] * width;
+  const double c2 = power[2] * width * width;
+  const double c3 = power[3] * width * width * width;
+  bezier[0] = power[0];
+  bezier[1] = power[0] + c1 / 3.0;
+  bezier[2] = power[0] + (2.0 * c1 + c2) / 3.0;
+  bezier[3] = power[0] + c1 + c2 + c3;
+}
+
+// The control points [along u][along v] of one bicubic patch. The file gives 16
+// coefficients each for x, y and z, the power of s (along u) running fastest.
+void PatchToBezier(const double* coefficients, double widthU, double widthV, ON_3dPoint (&points)[4][4]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    double alongU[4][4];  // [power of t][control point along u]
+    for (int power = 0; power < 4; ++power)
+      CubicToBezier(coefficients + 16 * axis + 4 * power, widthU, alongU[power]);
+    for (int i = 0; i < 4; ++i) {
+      const double powers[4] = {alongU[0][i], alongU[1][i], alongU[2][i], alongU[3][i]};
+      double alongV[4];
+      CubicToBezier(powers, widthV, alongV);
+      for (int j = 0; j < 4; ++j) points[i][j][axis] = alongV[j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,13 +118,10 @@
   }
   // A surface already meshed where it is placed now is not meshed again:
   // entities that all point to one surface leave one mesh of it.
-  std::vector<double> placement{static_cast<double>(pointer), static_cast<double>(matrix), dx, dy, dz, scale};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) placement.push_back(m_instancePlacement[row][column]);
-  if (!m_meshedSurfaces.insert(std::move(placement)).second) return 1;
+  if (!m_meshedSurfaces.insert(PlacementKey(pointer, matrix, dx, dy, dz, scale, m_instancePlacement)).second) return 1;
   // Each mesh is paid from the read budget by its evaluation work, so that
   // copies of a surface placed over and over end like other fan-outs.
-  m_nReadBudget -= (m_nMeshDensityU + 1LL) * (m_nMeshDensityV + 1LL) * (m1 + 1) * (m2 + 1) / 64;
+  m_nReadBudget -= MeshWork(m_nMeshDensityU, m_nMeshDensityV, m1 + 1, m2 + 1);
   if (m_nReadBudget < 0) {
     EntryHasErrors(CurrentEntry(), "its meshes spend the whole read budget of this file");
     return 0;
@@ -193,4 +240,53 @@
   return ReadPointerList(pointer, 8, 8, matrix, dx, dy, dz, scale);
 }
 
-int VelIGES::ReadParametricSplineSurface(long, long, double, double, double, double) { return 1; }
+int VelIGES::ReadParametricSplineSurface(long pointer, long matrix, double dx, double dy, double dz, double scale) {
+  // Spline type, continuity, and the number of patches along u and v.
+  double h[4];
+  if (!ReadParameterValues(pointer, h, 4)) return 0;
+  const long long patchesU = ValueToInt(h[2]), patchesV = ValueToInt(h[3]);
+  if (patchesU < 1 || patchesV < 1 || patchesU > INT_MAX / 64 || patchesV > INT_MAX / 64) {
+    ParametersHaveErrors(pointer,
+                         veliges::Reason("patch counts ", patchesU, " and ", patchesV, " make no surface"));
+    return 0;
+  }
+  // Meshed once where it is placed and paid for like a B-spline surface.
+  if (!m_meshedSurfaces.insert(PlacementKey(pointer, matrix, dx, dy, dz, scale, m_instancePlacement)).second) return 1;
+  m_nReadBudget -= MeshWork(m_nMeshDensityU, m_nMeshDensityV, 4, 4);
+  if (m_nReadBudget < 0) {
+    EntryHasErrors(CurrentEntry(), "its meshes spend the whole read budget of this file");
+    return 0;
+  }
+  // The file stores one patch more than there are in each direction, filled with
+  // arbitrary values, v running fastest. Nothing after the last real patch is
+  // asked for.
+  const long long before = 4 + (patchesU + 1) + (patchesV + 1);
+  const long long stored = (patchesU - 1) * (patchesV + 1) + patchesV;
+  std::vector<double> v;
+  if (!ReadValueList(pointer, before + 48 * stored, v)) return 0;
+  const double* breaksU = v.data() + 4;
+  const double* breaksV = breaksU + patchesU + 1;
+  const double* coefficients = v.data() + before;
+  if (!BreaksIncrease(breaksU, patchesU + 1) || !BreaksIncrease(breaksV, patchesV + 1)) {
+    ParametersHaveErrors(pointer, "its break points do not increase");
+    return 0;
+  }
+  // The same surface as one bicubic B-spline: the Bezier points of all patches,
+  // every break point a triple knot. On a common edge the later patch decides.
+  ON_NurbsSurface surface(3, false, 4, 4, static_cast<int>(3 * patchesU + 1), static_cast<int>(3 * patchesV + 1));
+  for (long long i = 0; i < patchesU; ++i)
+    for (long long j = 0; j < patchesV; ++j) {
+      ON_3dPoint points[4][4];
+      PatchToBezier(coefficients + 48 * (i * (patchesV + 1) + j), breaksU[i + 1] - breaksU[i],
+                    breaksV[j + 1] - breaksV[j], points);
+      for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+          surface.SetCV(static_cast<int>(3 * i + a), static_cast<int>(3 * j + b), points[a][b]);
+    }
+  for (long long k = 0; k < 3 * (patchesU + 1); ++k) surface.SetKnot(0, static_cast<int>(k), breaksU[k / 3]);
+  for (long long k = 0; k < 3 * (patchesV + 1); ++k) surface.SetKnot(1, static_cast<int>(k), breaksV[k / 3]);
+  TransformEntity(&surface, static_cast<int>(matrix), dx, dy, dz, scale);
+  ON_Mesh mesh;
+  if (VelNurbsSurface::GetMesh(surface, m_nMeshDensityU, m_nMeshDensityV, mesh) == 1) AddEntity(&mesh);
+  return 1;
+}
